The vCard tests claim to check the writer by itself, but they only cover escaping and folding. How the writer frames a card and treats raw, text, structured and list values is checked only through finished contact cards. Several documented contact results have no check either: each name part alone in its place, including the suffix, the integer limits, a false flag and a time among unknown properties, text that ends at a NUL, empty names or company in the formatted-name fallback, and the smallest possible card. Please cover these, so that a regression there fails close to its cause.

The summary at the top of the file says that it tests the vCard writer by itself, and then names escaping and folding as what is checked. Those are free functions. The header also declares the `VCard` class, with `Raw`, `Text`, `Structured`, `List` and `Finish`, and each of these has its own documented rule. The summary speaks of none of them, so I want the tests to call that class directly and the summary to say so.

The direct route matters because the four value methods differ in what they do with separators. `Raw` takes the value as given, `Text` escapes it, and `Structured` and `List` escape each part and then join the parts with a bare `;` or `,`. If joining happened before escaping, the separators themselves would be escaped. A contact card would show that only indirectly, mixed with everything else `ContactCard` decides.

One card that receives similar separators through all four methods makes the difference plain. The list items `1,2`, `3;4` and `5` must become `CATEGORIES:1\,2,3\;4,5`, where the escaped comma belongs to an item and the bare ones divide items. The raw value `1\,2;3,4` must come out unchanged, since a second round of escaping would double its backslash. The structured value carries two empty components, one in the middle and one at the end, because dropping either would shift or shorten the list.

Folding has to be measured on the finished line, after escaping and with the property name included. Forty commas are only 40 octets as given, but they are 80 once escaped. With the 5 octets of `NOTE:` in front, the first physical line holds 35 escaped commas, which makes exactly 75 octets, and the other 5 go onto the continuation. A writer that measured the unescaped value would see 45 octets and leave the line unfolded.

I want the limit itself pinned through the class as well. `X-RAW:` is 6 octets, so a raw value of 69 letters fills the line exactly and must stay on it, while a value of 70 letters must push its last letter down. Together these two cases catch an error of one in either direction, and they also catch a count that starts after the colon instead of at the name.

Framing is the remaining duty of the class. A card without properties should still have its two opening lines and its closing line. Properties should appear in the order in which the calls were made, so I use an order that puts the UID first and the formatted name last. A small helper that wraps content lines in the frame keeps these expectations short, and it serves the whole-card checks for contacts too.

On the contact side, the header gives `N` as last, first, middle, title and suffix, written when the record has any of them. Setting one part at a time is the most precise check of that. A suffix alone must give `N:;;;;Part`, and a middle name alone must give `N:;;Part;;`. If two parts were swapped, both of their cases would fail and name the positions involved. I search from the preceding line break, so that `N:` cannot match the end of another property name.

Properties without a field of their own become `X-UVO-` lines, and `ValueText` promises integers in decimal, flags as `TRUE` or `FALSE`, and times with date and time of day. I choose the extreme values of the integer types. A signed 16-bit minimum must read -32768 and an unsigned 32-bit maximum must read 4294967295, so a wrong sign or a wrong width cannot slip through. `std::numeric_limits` states these values more clearly than literals would, because the most negative 32-bit number has no plain literal of its own type. That calls for the `<limits>` header.

I leave floating-point values out of this case. The header promises a number with all its digits, which does not settle the exact spelling, and a test should not fix a format that the interface leaves open.

The time value needs a small change to the existing builder. `Birthday` converts 1 May 1980 at 08:30 and always returns it under `kTagBirthday`, so the only output it can check is a `BDAY` without the time of day. I move the conversion into a builder that takes the tag and let `Birthday` call it. Birthday records then stay as they are, and the same moment under tag 0x70150040 must come out as `19800501T083000`. The comment that explains the unset day of the week refers only to `BDAY`, so it has to cover both forms.

`TextValue` also documents that a text ends at a NUL, as the device's applications show it. A job title holding `Title`, a NUL and some leftover characters should therefore give `TITLE:Title` and nothing after it on that line. The input needs the `sv` suffix, or the view would end at the NUL before the program ever sees the rest. I check just the title line here, because whether the leftovers deserve a line elsewhere is a separate question that this test should not decide.

The fallback test explains that an empty file-as name counts as missing. Its last cases cover a company beside an e-mail value, an e-mail value alone and an empty record. Suppose the record holds an empty company and the e-mail text `mailbox`. Code that stopped at the first property present would write `FN:` with nothing behind it, and those three cases would still pass. The new case demands `FN:mailbox`. Empty first and last names in front of a company get the same treatment, since joining them could otherwise leave a lone space as the name.

I also add a first name alone, and a first name beside a company and an e-mail value. The second one fixes that a personal name wins over the company. The explanation above the cases has to widen from the file-as name to any empty text, because the old wording would be narrower than what the cases show.

Finally, an empty record should produce the frame, an empty `FN` and the UID, and nothing else. Comparing the whole card shows that no empty `N`, `ORG` or `NOTE` appears. I run it with identifier 0xA, which must be padded to `0000000a`, and with 0xFFFFFFFF, which must stay unsigned and lower-case. All of these expectations come from the documented behaviour, so they should hold for the program as it stands, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the vCard writer by itself and then the contact cards built with it. Escaping and folding
- * are checked against fixed strings and over many generated lines. ContactCard is checked against
- * a complete card, against the order in which it picks a formatted name, and by having an outside
- * parser read a written file back. Text and Birthday build the properties for the contact records.
+ * are checked against fixed strings and over many generated lines, and the VCard class against
+ * whole cards made with each of its methods. ContactCard is checked against a complete card and
+ * the smallest one, against single name parts and unknown values, against the order in which it
+ * picks a formatted name, and by having an outside parser read a written file back. Text, Time and
+ * Birthday build the properties for the contact records.
  */
 #include "tools/uvo_device/export/vcard.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/device_paths.h"
@@ -91,17 +94,71 @@
   }
 }
 
+// A whole card: the given content lines between the two that open every card and the one that
+// closes it.
+std::string CardOf(const std::string& lines) {
+  return "BEGIN:VCARD\r\nVERSION:4.0\r\n" + lines + "END:VCARD\r\n";
+}
+
+TEST(VCardWriter, KeepsTheLinesInTheOrderOfTheCalls) {
+  VCard empty;
+  EXPECT_EQ(empty.Finish(), CardOf(""));
+
+  // The order differs from the one in a contact card: the writer must not arrange lines itself.
+  VCard card;
+  card.Raw("UID;VALUE=text", "id");
+  card.Text("TITLE", "Title");
+  card.Text("FN", "Given Family");
+  EXPECT_EQ(card.Finish(), CardOf("UID;VALUE=text:id\r\n"
+                                  "TITLE:Title\r\n"
+                                  "FN:Given Family\r\n"));
+}
+
+TEST(VCardWriter, EscapesInsideValuesButNotBetweenThem) {
+  // Raw leaves its value alone. The other methods escape the separators that belong to a value;
+  // those that Structured and List put between the parts stay bare, also beside empty parts.
+  const std::vector<std::string> items = {"1,2", "3;4", "5"};
+  VCard card;
+  card.Raw("X-RAW;TYPE=a,b", "1\\,2;3,4");
+  card.Text("NOTE", "1,2;3\\4\r\n5");
+  card.Structured("N", {"1;2", "", "3,4", "5\\6", ""});
+  card.List("CATEGORIES", items);
+  EXPECT_EQ(card.Finish(), CardOf("X-RAW;TYPE=a,b:1\\,2;3,4\r\n"
+                                  "NOTE:1\\,2\\;3\\\\4\\n5\r\n"
+                                  "N:1\\;2;;3\\,4;5\\\\6;\r\n"
+                                  "CATEGORIES:1\\,2,3\\;4,5\r\n"));
+}
+
+TEST(VCardWriter, FoldsTheEscapedLineWithItsName) {
+  const auto escapedCommas = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\\,";
+    return text;
+  };
+  // The 40 commas become 80 octets, of which 70 fit behind the 5 of "NOTE:". Behind the 6 of
+  // "X-RAW:" there is room for 69.
+  VCard card;
+  card.Text("NOTE", std::string(40, ','));
+  card.Raw("X-RAW", std::string(69, 'a'));
+  card.Raw("X-RAW", std::string(70, 'a'));
+  EXPECT_EQ(card.Finish(), CardOf("NOTE:" + escapedCommas(35) + "\r\n " + escapedCommas(5) + "\r\n" +
+                                  "X-RAW:" + std::string(69, 'a') + "\r\n" +
+                                  "X-RAW:" + std::string(69, 'a') + "\r\n a\r\n"));
+}
+
 // The value is stored as std::u16string, the type TextValue asks for; a view would not match it.
 ce::CEPROPVAL Text(std::uint32_t tag, std::u16string_view text) { return {tag, 0, 0, std::u16string(text)}; }
 
 // 1 May 1980 at 08:30, as the device stores times.
-ce::CEPROPVAL Birthday() {
+ce::CEPROPVAL Time(std::uint32_t tag) {
   ce::FileTime t;
-  // The third field is the day of the week, left at 0 because the expected BDAY shows only the
-  // date.
+  // The third field is the day of the week, left at 0 because neither BDAY nor an X-UVO line
+  // shows it.
   ce::SystemTimeToFileTime({1980, 5, 0, 1, 8, 30, 0, 0}, &t);
-  return {kTagBirthday, 0, 0, t};
-}
+  return {tag, 0, 0, t};
+}
+
+ce::CEPROPVAL Birthday() { return Time(kTagBirthday); }
 
 TEST(ContactCards, EveryFieldInPlaceAndTheRestKept) {
   // The last three properties have tags without a named constant. They must come out as X-UVO
@@ -145,10 +202,54 @@
             "END:VCARD\r\n");
 }
 
+TEST(ContactCards, EachNamePartAloneKeepsItsPlace) {
+  const struct {
+    std::uint32_t tag;
+    std::string n;
+  } cases[] = {
+      {kTagLastName, "N:Part;;;;\r\n"},   {kTagFirstName, "N:;Part;;;\r\n"},  {kTagMiddleName, "N:;;Part;;\r\n"},
+      {kTagNamePrefix, "N:;;;Part;\r\n"}, {kTagNameSuffix, "N:;;;;Part\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<ce::CEPROPVAL> record = {Text(c.tag, u"Part")};
+    const std::string card = ContactCard(1, record);
+    // The line break in front keeps the end of a longer property name from matching.
+    EXPECT_NE(card.find("\r\n" + c.n), std::string::npos) << card;
+  }
+}
+
+TEST(ContactCards, UnknownIntegersFlagsAndTimesKeepTheirValues) {
+  // The limits of each integer type show a wrong sign or width. Unlike a birthday, an unknown
+  // time keeps its time of day.
+  const std::vector<ce::CEPROPVAL> record = {
+      {0x70100002, 0, 0, std::numeric_limits<std::int16_t>::min()},
+      {0x70110012, 0, 0, std::numeric_limits<std::uint16_t>::max()},
+      {0x70120003, 0, 0, std::numeric_limits<std::int32_t>::min()},
+      {0x70130013, 0, 0, std::numeric_limits<std::uint32_t>::max()},
+      {0x7014000B, 0, 0, false},
+      Time(0x70150040),
+  };
+  EXPECT_EQ(ContactCard(1, record), CardOf("FN:\r\n"
+                                           "UID;VALUE=text:uvo-contact-00000001\r\n"
+                                           "X-UVO-70100002:-32768\r\n"
+                                           "X-UVO-70110012:65535\r\n"
+                                           "X-UVO-70120003:-2147483648\r\n"
+                                           "X-UVO-70130013:4294967295\r\n"
+                                           "X-UVO-7014000B:FALSE\r\n"
+                                           "X-UVO-70150040:19800501T083000\r\n"));
+}
+
+TEST(ContactCards, ATextEndsAtItsNul) {
+  // Without the sv suffix the view would end at the NUL already.
+  const std::vector<ce::CEPROPVAL> record = {Text(kTagJobTitle, u"Title\0 and leftovers"sv)};
+  const std::string card = ContactCard(1, record);
+  EXPECT_NE(card.find("\r\nTITLE:Title\r\n"), std::string::npos) << card;
+}
+
 TEST(ContactCards, TheFormattedNameFallsBackInTurn) {
-  // The order is the file-as name, first and last name, company, then e-mail. An empty file-as
-  // name counts as missing, and a record with nothing still gets an FN line, which version 4.0
-  // requires.
+  // The order is the file-as name, first and last name, company, then e-mail. An empty text
+  // counts as missing at every step, and a record with nothing still gets an FN line, which
+  // version 4.0 requires.
   const struct {
     std::vector<ce::CEPROPVAL> record;
     std::string fn;
@@ -157,6 +258,10 @@
       {{Text(kTagFileAs, u""), Text(kTagLastName, u"Berg")}, "FN:Berg\r\n"},
       {{Text(kTagCompany, u"Northwind"), Text(kTagEmail, u"info@example.com")}, "FN:Northwind\r\n"},
       {{Text(kTagEmail, u"info@example.com")}, "FN:info@example.com\r\n"},
+      {{Text(kTagFirstName, u"Given")}, "FN:Given\r\n"},
+      {{Text(kTagFirstName, u"Given"), Text(kTagCompany, u"Company"), Text(kTagEmail, u"mailbox")}, "FN:Given\r\n"},
+      {{Text(kTagFirstName, u""), Text(kTagLastName, u""), Text(kTagCompany, u"Company")}, "FN:Company\r\n"},
+      {{Text(kTagCompany, u""), Text(kTagEmail, u"mailbox")}, "FN:mailbox\r\n"},
       {{}, "FN:\r\n"},
   };
   for (const auto& c : cases) {
@@ -164,6 +269,13 @@
     // Searching from the VERSION line also proves that FN comes directly after it.
     EXPECT_NE(card.find("VERSION:4.0\r\n" + c.fn), std::string::npos) << card;
   }
+}
+
+TEST(ContactCards, AnEmptyRecordGivesOnlyTheNameAndIdentifier) {
+  // No N, ORG or other line may appear without a value. The identifier is padded to eight digits
+  // and unsigned.
+  EXPECT_EQ(ContactCard(0xA, {}), CardOf("FN:\r\nUID;VALUE=text:uvo-contact-0000000a\r\n"));
+  EXPECT_EQ(ContactCard(0xFFFFFFFF, {}), CardOf("FN:\r\nUID;VALUE=text:uvo-contact-ffffffff\r\n"));
 }
 
 // Cards with values that need every kind of care, written to a file and read
